Three track writer tests ignore the result of the call that adds their only piece. If the builder refuses that piece, the wall test reads a section that does not exist, and the tagged-form and file tests probably end up comparing empty blocks. The no-names check also uses the returned tag offset as an index without first testing for a refusal.

These tests should stop at the refused call and give the builder's own reason. The file test should also check the block's size, tell a read error from a short file, and show the builder's message or the path when a write or open step fails.

The builder reports trouble through return values: the Add functions give -1 for a refused piece and keep the reason for Error(), and AppendTo gives -1 for a bad name. The three tests in question drop the value from AddRectangle or AddCurve and carry on as if the piece were there. While the pieces are accepted this does no harm, but a regression in the builder would surface somewhere other than where it happened.

The wall test is the worst case. It calls AddRectangle with a grid of Grid(5, 4) and then reads builder.Section(0).endWalls. Section indexes the builder's vector without a bounds check, so a refused rectangle means undefined behaviour: a crash or a random mask, and no hint of the cause. Once the result is checked, an index of -1 ends the test on that call with "piece refused: " followed by the text of Error(). An index of 0 goes on to the same mask expectation as today.

The file test fails in the opposite way, by staying green. If AddCurve returned -1, Build would probably give an empty vector, WriteFile would write an empty file, fread would return 0, and the empty read would equal the empty block. The test would then have proved nothing about the curve. The tagged-form test has a similar weakness, because it also depends on a block whose only piece is never confirmed.

The no-names check needs its own guard. AppendTo returns a signed offset, and the test subtracts 16 and casts the result to size_t. If the call returned -1, the index would be -17 cast to an unsigned type, far beyond the end of bare. The documented form puts an empty 8-byte slot and 8 further bytes in front of the tag, so an accepted call gives at least 16. With a lower bound of 16, -1 fails with a readable comparison, while an offset of 16 passes and reads bare[0] as it does now.

For the pieces I prefer one small helper that returns a testing::AssertionResult over streaming Error() after a plain comparison in each test. All three tests want the same thing, namely that the piece is the builder's first and only section, and the helper can word a refusal differently from an unexpected index. It takes the builder by reference and reads Error() and Count() in its body, so the Add call in the argument list has already finished by then. The assertion itself stays in the test body, because a fatal assertion inside a helper would only leave the helper.

In the file test I also separate a failed read from a short file. At present the fread count goes straight into resize, so an I/O error looks like a builder that wrote too little. I take ferror before closing the stream, close it in either case so that the handle does not leak, and only then assert. The size comes next: one 48-byte record plus 81 vertices of 8 bytes gives 696, the figure the comment already states. An empty file therefore fails with 0 against 696 instead of matching an empty block. The full comparison with Build() stays, since the size alone says nothing about the contents.

The remaining steps of that test gain context on failure. A failed WriteFile prints Error(), a failed fopen prints the path, and the "cannot create" check prints the message it searched. I leave errno out of the fopen message, because it could change before the text is formed unless it were saved first.

Nothing here demands more from the builder than its interface already promises, so the tests should pass with the program as it stands. What they pin down more firmly is that each of these three pieces is accepted as section 0, that the tag offset is usable before it serves as an index, and that the file holds a block of the expected length.

@@ -29,6 +29,16 @@
 }
 
 using testing_support::Grid;
+
+// Whether the builder took a piece as its first and only section. A refused piece fails with the
+// builder's own reason, so a test stops there and not at a section or a block that is missing.
+testing::AssertionResult TakenAsFirst(const tools::TrackDataBuilder& builder, int index) {
+    if (index < 0) return testing::AssertionFailure() << "piece refused: " << builder.Error();
+    if (index != 0 || builder.Count() != 1)
+        return testing::AssertionFailure() << "piece has index " << index << " among "
+                                           << builder.Count() << " sections, not 0 among 1";
+    return testing::AssertionSuccess();
+}
 
 TEST(TrackWriter, BlockIsRecordsThenGridsLittleEndian) {
     tools::TrackDataBuilder builder;
@@ -84,7 +94,7 @@
     tools::TrackDataBuilder builder;
     tools::PieceOptions options = Grid(5, 4);
     options.wallFirstRow = options.wallLastRow = options.wallFirstColumn = true;
-    builder.AddRectangle(0, 0, 0, 0, 100, 100, 0, options);
+    ASSERT_TRUE(TakenAsFirst(builder, builder.AddRectangle(0, 0, 0, 0, 100, 100, 0, options)));
     // Five columns make 4 edges, the low four bits for the first row and the top four for the
     // last. Four rows make 3 edges, the top three bits for the first column.
     EXPECT_EQ(builder.Section(0).endWalls, 0xF000000Fu);
@@ -169,7 +179,7 @@
 
 TEST(TrackWriter, TaggedFormForTheWorldFile) {
     tools::TrackDataBuilder builder;
-    builder.AddRectangle(0, 0, 0, 0, 256, 256, 0, Grid(2, 2));
+    ASSERT_TRUE(TakenAsFirst(builder, builder.AddRectangle(0, 0, 0, 0, 256, 256, 0, Grid(2, 2))));
     // Six bytes are already there, so the tag has to be padded to reach a multiple of 4.
     std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6};
     const int64_t tag = builder.AppendTo(file, {"road1", "kerbs_01"});
@@ -196,6 +206,9 @@
     EXPECT_EQ(builder.AppendTo(other, {""}), -1);
     std::vector<uint8_t> bare;
     const int64_t noNames = builder.AppendTo(bare, {});
+    // An empty slot and 8 more bytes lie before the tag. A refusal would give -1, and the index
+    // below would then point far outside the file.
+    ASSERT_GE(noNames, 16) << "the file has " << bare.size() << " bytes";
     EXPECT_EQ(bare[static_cast<size_t>(noNames - 16)], 0);  // no world texture
 }
 
@@ -203,20 +216,26 @@
     testing_support::TempDir dir;
     tools::TrackDataBuilder builder;
     tools::TrackCursor cursor{0, 0, 0, 300};
-    builder.AddCurve(cursor, 5000, 400, -200, Grid(9, 9));
+    ASSERT_TRUE(TakenAsFirst(builder, builder.AddCurve(cursor, 5000, 400, -200, Grid(9, 9))));
     const std::string path = dir.File("trackdat.bin");
-    ASSERT_TRUE(builder.WriteFile(path));
+    ASSERT_TRUE(builder.WriteFile(path)) << builder.Error();
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path;
     // The block is one record of 48 bytes and 81 vertices of 8, 696 in all, so the buffer has room
     // to show surplus bytes too. The resize cuts it to what was read.
     std::vector<uint8_t> read(4096);
-    read.resize(std::fread(read.data(), 1, read.size(), f));
+    const size_t count = std::fread(read.data(), 1, read.size(), f);
+    // A read error also gives a low count, so it is told apart from a file that is too short.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    ASSERT_FALSE(readFailed) << "read error after " << count << " bytes of " << path;
+    read.resize(count);
+    ASSERT_EQ(read.size(), 48 + 81 * 8u);
     EXPECT_EQ(read, builder.Build());
     // WriteFile does not create missing directories, and it reports the failure through Error.
     EXPECT_FALSE(builder.WriteFile(dir.File("missing/dir/trackdat.bin")));
-    EXPECT_NE(builder.Error().find("cannot create"), std::string::npos);
+    EXPECT_NE(builder.Error().find("cannot create"), std::string::npos)
+        << "the error is: " << builder.Error();
 }
 
 }  // namespace
